The test that opens a picture with an explicit stream buffer size covers only size 0, and it reads a single byte from a one-byte file. Pictures are opened this way so they can be read more than once, yet no test reads one through and then again. Cover buffers smaller than, equal to and larger than the picture, checking the size and both full reads.

The buffer size is the optional third argument of `open_picture_file`. The present test opens `a.qlx` with the default and then `b.qlx` with 0, checks that `picture.buffer` is empty, and reads one byte. That pins down the replacement of the earlier file and the meaning of 0. It says nothing about a size the caller really picks, and a single `fgetc` on a one-byte file never makes the stream refill its buffer. The header promises a stream buffer of `buffer_size` bytes and describes the file as one that is read more than once, so both promises deserve a check.

The interesting sizes are defined relative to the picture, so I want a picture of known length and a test parameterized on the buffer size. I take 1000 bytes and the sizes 0, 16, 999, 1000 and 4096. With 16, reading the picture needs 62 full buffers and then 8 more bytes. With 999, exactly one byte is left for a second fill. With 1000 the picture fits exactly, and with 4096 it fits with room to spare. Keeping 0 in the set gives the standard buffer the same two full reads. The existing test stays as it is, because replacing an earlier file is a separate concern.

The content matters as well. If the bytes repeated with a period that divides the buffer size, a stale or misplaced buffer could go unnoticed. I fill the picture with `i % 251`: since 251 is prime and larger than 16, consecutive 16-byte blocks differ. The first byte is 0 and the last, at index 999, is 246. I read with `fgetc` until `EOF` rather than with one large `fread`, because a C library may serve a large block read directly into the destination and bypass the stream buffer. Reading to `EOF` also catches extra bytes at the end, since the collected bytes are compared with the whole picture.

For a concrete comparison, the present test with size 0 sees an empty buffer and the single byte `'b'`, and stops there. The new test with size 16 expects `picture.buffer.size()` to be 16 and collects 1000 bytes equal to the data. It then seeks to offset 0 and expects the same 1000 bytes again. The `fseek` also clears the end-of-file indicator left by the first pass, so the second loop does not end at once. With size 0 the expected buffer size is 0, which agrees with the emptiness check that already exists.

I do not try to prove that the stream uses `picture.buffer` internally. Standard C offers no query for that, and inspecting the vector's contents after a read would depend on how the library lays out its buffer. The size of the vector and the correctness of both reads are what a caller can rely on. `SCOPED_TRACE` tells which pass fails, and the test names `size_t`, `std::fgetc` and `EOF` directly, so I include `<cstddef>` and `<cstdio>` for them.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 #include "apps/stream_buffer.h"
@@ -65,3 +67,35 @@
     EXPECT_TRUE(picture.buffer.empty());
     EXPECT_EQ(std::fgetc(picture.file.get()), 'b');
 }
+
+namespace {
+
+constexpr size_t PICTURE_BYTES = 1000;
+
+// The parameter is the buffer size asked for.
+class PictureFileBuffer : public testing::TestWithParam<size_t> {};
+
+}   // namespace
+
+TEST_P(PictureFileBuffer, HasTheSizeAskedForAndThePictureReadsTwice) {
+    testrun::Bytes data(PICTURE_BYTES);
+    // a period that no buffer size shares, so a stale buffer shows
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i % 251);
+    testrun::ScratchDir dir;
+    dir.write("pic.qlx", data);
+    PictureFile picture;
+    ASSERT_EQ(open_picture_file(dir.file("pic.qlx"), picture, GetParam()), PictureFailure::ok);
+    EXPECT_EQ(picture.buffer.size(), GetParam());
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        testrun::Bytes got;
+        // byte by byte: a block read may go past the stream's buffer
+        for (int c; (c = std::fgetc(picture.file.get())) != EOF;) got.push_back(static_cast<unsigned char>(c));
+        EXPECT_EQ(got, data);
+        ASSERT_EQ(std::fseek(picture.file.get(), 0, SEEK_SET), 0);
+    }
+}
+
+// none, smaller than the picture, one byte short of it, its size, larger
+INSTANTIATE_TEST_SUITE_P(Sizes, PictureFileBuffer,
+                         testing::Values(size_t{0}, size_t{16}, PICTURE_BYTES - 1, PICTURE_BYTES, size_t{4096}));
